Every scene the light table tests build holds exactly one light, yet `prepareLights` is documented to build every light's tables. A fault that shows only when lights stand side by side, such as one light's colour leaking into the next or a light being skipped, would pass unnoticed. Please cover scenes that mix distant, flare and spot lights, in different orders, and check that each light gets the tables it gets alone. The flare tests should also check gradient, streak tables and element count separately, so a failure says which differs. Keep today's expectations at least as strict.

The scene builder `sceneWithLight` sets `lightCount` to 1, allocates a single `Light` and fills in `lights[0]`. The tests can therefore only see what `prepareLights` does to the first and only light. Its header says that it builds every light's tables, and nothing here exercises the word "every". A loop that stops after one light, or a colour carried over from the previous light, would get past these checks.

The strongest statement I can make about several lights without knowing how the function works inside is a comparison. A light placed among others must end up with the same tables as the same light in a scene of its own. The existing cases already pin absolute values for single lights, so equality with the single-light result carries those values over to the mixed scene, and I do not have to derive new numbers.

To make that comparison I need two things the file lacks: a way to set up a light at any position, and a way to keep a light's tables after its scene has been freed. The first comes from splitting `sceneWithLight`. The part that writes type, colour and keys becomes `setLight`, which takes a `Light&`, and the part that allocates becomes `sceneWithLights(count)`. `sceneWithLight` keeps its signature and calls both, so the distant and spot tests that use it need no change.

The second need is where `flareOf` gets in the way. It packs everything into one `std::vector<uint32_t>`: 256 gradient entries, then 512 streak entries if the light has streak tables, then the element count. The meaning of an index therefore depends on the light. For the black flare with flags 0 the list has 257 entries and index 256 is the element count, 1. For the flare with flags 0x10 it has 769 entries, index 256 is the first streak entry, 0x633118, and the count of 11 sits at the very end.

That layout can be read only with the packing order in mind, and it weakens the failure messages. When two flares differ, gtest reports two long lists, and the reader has to work out whether the gradient, the streaks or the count is wrong. Extending the same list with the highlight and spot tables would make this worse, so I do not want to build the comparison of mixed scenes on it.

Instead I use a small record, `TableCopy`, with one vector each for the highlight table, the spot table, the gradient and the streaks, plus the element count. A table that the light does not have is an empty vector. `takeTables` copies the tables of each light in the scene and then releases the scene. The sizes come from the scene header, which documents both image tables as 256 x 256, the gradient as 256 entries and the streaks as 2 x 256.

With this record the same values are found under plain names. The first streak entry for colour 200, 100, 50 is still 99, 49 and 24 per channel, now at `streaks[0]`. The first entry of the second table, limited to 50 per channel, moves from index 512 of the flat list to `streaks[256]`. The element count is compared as the integer it is, without a cast to `uint32_t`.

The black flare with flags 0 deserves a closer look. Today `plain[256]` being 1 also implies that there are no streaks, because a streak entry of a black light would be 0 and not 1. I state both facts separately: the streak vector is empty and the element count is 1. Nothing the old check caught is lost, and the comment about one element and no streaks becomes an actual check.

A missing gradient also behaves differently. At present `flareOf` builds its vector straight from `l.flareGradient`, so a null pointer there would probably crash the test program. With copies the gradient would simply be empty, and indexing it would be just as wrong. The tests that look at gradient entries therefore assert a size of 256 first, and the streak case asserts 512 before it reads the streaks. The intensity test asserts the gradient size too, so that two missing gradients cannot count as equal.

The intensity test compares flares of different light colours: 200, 100, 50 at intensity 0.5 against 100, 50, 25 at 1.0. Only the flare parts can be expected to agree there. If a point light also had a highlight table, it would be weighted by the light's own colour and would rightly differ. So `expectSameFlare` looks at the gradient, the streaks and the element count, which is what the flat list held. The mixed-scene test compares the highlight and spot tables on top of that, because there both lights are set up identically.

For the last check in that test, that half intensity is not the same as full intensity, I compare the streaks alone. This is stricter than asking for a difference anywhere in the whole list. It must also hold: the first streak entry has 99 in red at full intensity, while at 0.5 it equals the entry for colour 100, 50, 25, whose red channel is 49, the value that 100 already gives in the green channel of the full flare.

The mixed scene holds four lights: a distant one of colour 200, 100, 51, a second distant one of colour 10, 20, 250, a point light with a flare and streaks, and a spot light. Two distant lights matter because a light that received its neighbour's highlight table would go unnoticed if both had the same colour. I prepare each light alone first, and check that the two highlight tables differ and that the streaks and the spot table exist, so the later comparisons are not between empty vectors.

Order is the other variable. One fixed order would leave the distant light always first and the spot light always last, and a fault that depends on position could hide behind that. Going through all 24 permutations of four lights seems excessive for images of 65536 entries. The four rotations are enough to put each light at each position once and to give each one a predecessor in three of them. A `SCOPED_TRACE` with the rotation and the position tells the reader which light failed.

What the tests should pin down is therefore the absolute values for single lights, as today, and independence from neighbours and position for mixed scenes. The ring test only needs the gradient, so it takes that vector out of the result, and its loop over 256 radii stays as it is. Everything relies on functions these tests already call and on documented table sizes, so the program itself needs no change.

@@ -40,12 +40,7 @@
   e.count = 1;
 }
 
-Scene* sceneWithLight(int type, float r, float g, float b) {
-  Scene* s = sceneAllocArray<Scene>(1);
-  s->specularExponent = 16;
-  s->lightCount = 1;
-  s->lights = sceneAllocArray<Light>(1);
-  Light& l = s->lights[0];
+void setLight(Light& l, int type, float r, float g, float b) {
   l.type = type;
   l.colour[0] = r;
   l.colour[1] = g;
@@ -53,12 +48,57 @@
   setKey(l.intensity, 1.0f);
   setKey(l.coneAngle, 30.0f);
   setKey(l.motion, 0.0f);
+}
+
+// A scene of count cleared lights, each to be filled by setLight.
+Scene* sceneWithLights(int count) {
+  Scene* s = sceneAllocArray<Scene>(1);
+  s->specularExponent = 16;
+  s->lightCount = count;
+  s->lights = sceneAllocArray<Light>(count);
+  return s;
+}
+
+Scene* sceneWithLight(int type, float r, float g, float b) {
+  Scene* s = sceneWithLights(1);
+  setLight(s->lights[0], type, r, g, b);
   return s;
 }
 
 void release(Scene* s) {
   freeScene(s);
   sceneFree(s);
+}
+
+// Copies of one light's tables; a table the light does not have is empty.
+struct TableCopy {
+  std::vector<uint32_t> highlight, spot, gradient, streaks;
+  int32_t elements = 0;
+};
+
+std::vector<uint32_t> copyTable(const uint32_t* table, int size) {
+  return table ? std::vector<uint32_t>(table, table + size) : std::vector<uint32_t>();
+}
+
+// Copies the tables of each light of a prepared scene, then frees the scene.
+std::vector<TableCopy> takeTables(Scene* s) {
+  std::vector<TableCopy> copies(s->lightCount);
+  for (int i = 0; i < s->lightCount; i++) {
+    const Light& l = s->lights[i];
+    copies[i].highlight = copyTable(l.lightTable, 65536);
+    copies[i].spot = copyTable(l.spotTable, 65536);
+    copies[i].gradient = copyTable(l.flareGradient, 256);
+    copies[i].streaks = copyTable(l.streakTables, 512);
+    copies[i].elements = l.flareElements;
+  }
+  release(s);
+  return copies;
+}
+
+void expectSameFlare(const TableCopy& a, const TableCopy& b) {
+  EXPECT_EQ(a.gradient, b.gradient);
+  EXPECT_EQ(a.streaks, b.streaks);
+  EXPECT_EQ(a.elements, b.elements);
 }
 
 TEST(LightTables, ExponentChoosesTheHighlightMap) {
@@ -122,53 +162,61 @@
   release(s);
 }
 
-std::vector<uint32_t> flareOf(float r, float g, float b, float intensity, int flags, float ring = 0) {
-  Scene* s = sceneWithLight(1, r, g, b);
-  Light& l = s->lights[0];
+void setFlare(Light& l, float intensity, int flags, float ring = 0) {
   l.hasFlare = 1;
   l.flareIntensity = intensity;
   l.flareFlags = flags;
   l.ringSize = ring;
   l.ringColour[0] = l.ringColour[1] = l.ringColour[2] = 255;
-  prepareLights(s);
-  std::vector<uint32_t> out(l.flareGradient, l.flareGradient + 256);
-  if (l.streakTables) out.insert(out.end(), l.streakTables, l.streakTables + 512);
-  out.push_back(static_cast<uint32_t>(l.flareElements));
-  release(s);
-  return out;
+}
+
+TableCopy flareOf(float r, float g, float b, float intensity, int flags, float ring = 0) {
+  Scene* s = sceneWithLight(1, r, g, b);
+  setFlare(s->lights[0], intensity, flags, ring);
+  prepareLights(s);
+  return takeTables(s)[0];
 }
 
 TEST(LightTables, FlareIntensityScalesOnlyTheColouredLayers) {
   Sources src;
+  TableCopy full = flareOf(200, 100, 50, 1.0f, 0x10);
+  TableCopy half = flareOf(200, 100, 50, 0.5f, 0x10);
+  ASSERT_EQ(full.gradient.size(), 256u);
   // Above 1 the colour is used unscaled.
-  EXPECT_EQ(flareOf(200, 100, 50, 2.0f, 0x10), flareOf(200, 100, 50, 1.0f, 0x10));
+  expectSameFlare(flareOf(200, 100, 50, 2.0f, 0x10), full);
   // 0.5 halves the halo, outer glow and streaks: the same as half the colour at full intensity.
-  EXPECT_EQ(flareOf(200, 100, 50, 0.5f, 0x10), flareOf(100, 50, 25, 1.0f, 0x10));
-  EXPECT_NE(flareOf(200, 100, 50, 0.5f, 0x10), flareOf(200, 100, 50, 1.0f, 0x10));
+  expectSameFlare(half, flareOf(100, 50, 25, 1.0f, 0x10));
+  EXPECT_NE(half.streaks, full.streaks);
 }
 
 TEST(LightTables, FlareLayersAndElements) {
   Sources src;
-  std::vector<uint32_t> plain = flareOf(0, 0, 0, 1.0f, 0);
+  TableCopy plain = flareOf(0, 0, 0, 1.0f, 0);
+  ASSERT_EQ(plain.gradient.size(), 256u);
   // A black light keeps only the core and inner glow: at radius 0, 239/1024 then 245/1024.
   uint32_t b0 = static_cast<uint32_t>(255.0f * 1.0f * (239.0f / 1024.0f));
   uint32_t b1 = static_cast<uint32_t>((255.0f - b0) * (245.0f / 1024.0f) + b0);
-  EXPECT_EQ(plain[0], b1 << 16 | b1 << 8 | b1);
-  EXPECT_EQ(plain[60], 0u);  // beyond the inner glow nothing remains
-  EXPECT_EQ(plain[256], 1u);  // one element, no streaks
-  std::vector<uint32_t> strong = flareOf(0, 0, 0, 1.0f, 1);
-  EXPECT_GT(strong[0] & 0xFF, plain[0] & 0xFF);
+  EXPECT_EQ(plain.gradient[0], b1 << 16 | b1 << 8 | b1);
+  EXPECT_EQ(plain.gradient[60], 0u);  // beyond the inner glow nothing remains
+  EXPECT_TRUE(plain.streaks.empty());
+  EXPECT_EQ(plain.elements, 1);
+  TableCopy strong = flareOf(0, 0, 0, 1.0f, 1);
+  ASSERT_EQ(strong.gradient.size(), 256u);
+  EXPECT_GT(strong.gradient[0] & 0xFF, plain.gradient[0] & 0xFF);
   // Streaks: entry 0 of the profile is 255; the second table is limited to 50 per channel.
-  std::vector<uint32_t> streak = flareOf(200, 100, 50, 1.0f, 0x10);
-  EXPECT_EQ(streak[256], 99u << 16 | 49u << 8 | 24u);
-  EXPECT_EQ(streak[512], 50u << 16 | 49u << 8 | 24u);
-  EXPECT_EQ(streak.back(), 11u);
+  TableCopy streak = flareOf(200, 100, 50, 1.0f, 0x10);
+  ASSERT_EQ(streak.streaks.size(), 512u);
+  EXPECT_EQ(streak.streaks[0], 99u << 16 | 49u << 8 | 24u);
+  EXPECT_EQ(streak.streaks[256], 50u << 16 | 49u << 8 | 24u);
+  EXPECT_EQ(streak.elements, 11);
 }
 
 TEST(LightTables, RingSizeQuarterTouchesRadius128WithinItsWidth) {
   Sources src;
-  std::vector<uint32_t> without = flareOf(0, 0, 0, 1.0f, 0);
-  std::vector<uint32_t> with = flareOf(0, 0, 0, 1.0f, 2, 0.25f);
+  std::vector<uint32_t> without = flareOf(0, 0, 0, 1.0f, 0).gradient;
+  std::vector<uint32_t> with = flareOf(0, 0, 0, 1.0f, 2, 0.25f).gradient;
+  ASSERT_EQ(without.size(), 256u);
+  ASSERT_EQ(with.size(), 256u);
   for (int k = 0; k < 256; k++) {
     bool inRing = k >= 120 && k <= 136;  // |k - 128| < 128 x 0.07 = 8.96
     EXPECT_EQ(with[k] != without[k], inRing) << k;
@@ -176,4 +224,45 @@
   EXPECT_EQ(with[128], 0x7F7F7Fu);  // f = 1, w = 255/512 on black
 }
 
+// Whatever stands next to it, and wherever it stands in the scene, a light gets the tables it
+// gets in a scene of its own.
+TEST(LightTables, NeighboursDoNotChangeTheTablesOfALight) {
+  Sources src;
+  const int count = 4;
+  void (*const setups[count])(Light&) = {
+      [](Light& l) { setLight(l, 0, 200, 100, 51); },
+      [](Light& l) { setLight(l, 0, 10, 20, 250); },
+      [](Light& l) {
+        setLight(l, 1, 200, 100, 50);
+        setFlare(l, 1.0f, 0x10);
+      },
+      [](Light& l) { setLight(l, 2, 255, 128, 10); },
+  };
+  std::vector<TableCopy> alone;
+  for (auto setup : setups) {
+    Scene* s = sceneWithLights(1);
+    setup(s->lights[0]);
+    prepareLights(s);
+    alone.push_back(takeTables(s)[0]);
+  }
+  EXPECT_NE(alone[0].highlight, alone[1].highlight);
+  EXPECT_EQ(alone[2].streaks.size(), 512u);
+  EXPECT_EQ(alone[3].spot.size(), 65536u);
+  // The rotations put each light at each position once.
+  for (int first = 0; first < count; first++) {
+    Scene* s = sceneWithLights(count);
+    for (int i = 0; i < count; i++) setups[(first + i) % count](s->lights[i]);
+    prepareLights(s);
+    std::vector<TableCopy> together = takeTables(s);
+    ASSERT_EQ(together.size(), alone.size());
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << first << ", light " << i);
+      const TableCopy& expected = alone[(first + i) % count];
+      EXPECT_EQ(together[i].highlight, expected.highlight);
+      EXPECT_EQ(together[i].spot, expected.spot);
+      expectSameFlare(together[i], expected);
+    }
+  }
+}
+
 }  // namespace
